The crt look only works for pictures whose row count divides 400. A 240-row source is squeezed into the top 60% of the area with black below it, a 350-row source also stops short, and a source of more than 400 rows divides by zero in `crt_lay_out`. Please let the tube show these heights too: the picture should fill the area, every source row should get the same whole number of scan lines, and a flat field should keep its brightness when the lines lie closer together. Heights that divide 400, such as 200 and 400, must look exactly as they do now.

The row part of `crt_lay_out` assumes that the monitor always draws `CRT_SCAN_LINES` lines, which is 400. It derives `lines_per_row` by integer division of 400 by `source_height`, and it maps output rows to lines with `area_h / CRT_SCAN_LINES`. These two figures agree only when the source rows multiplied by `lines_per_row` come to 400 again. That holds for the 200 rows of mode 13h and the 400 rows of the text screen, but not for the other heights that VGA hardware can produce.

Take 240 rows in an area 960 rows high. The division gives one line per row, so the source occupies 240 lines, while `rows_per_line` is 2.4 as if there were 400. The last source row then ends at output row 576. For output row 600, `y0` is 250 and `centre` is clamped to source row 239, whose line centre at 239.5 is more than ten lines away. The spot light falls under the 1e-5 threshold, so the output row gets no taps at all and is presumably drawn black.

Above 400 rows the result is worse than a wrong scale. For 480 rows the integer division yields 0, and the computation of `centre` then divides by that 0. This is undefined behaviour, and on common processors it stops the program. The display code passes its source size straight to `crt_lay_out`, so the layout itself is the right place to cope with the height.

The cure is to let the number of lines follow the source. A real monitor draws a whole number of lines for each row, and the picture fills the tube in each VGA mode. I therefore round 400 divided by the height to the nearest whole number, with a minimum of one, and multiply back to get the line count. That gives 480 lines for both 240 and 480 rows, and 350 for 350 rows. I put this in a small `Raster` struct built by `raster_of`, because the line count, the lines per row and the spot widths all have to agree.

An alternative would be a table of the 350, 400 and 480 line timings, with anything else centred between black borders. That copies the hardware more literally, but it needs a rule for heights that fit no timing, and it leaves part of the caller's area unused. The rounding covers the three timings without naming them and fills the area at any height. A tie such as 160 rows, where 320 and 480 lines are equally near to 400, goes to 480 because `std::lround` rounds halves away from zero.

The spot widths also have to change. `dark` and `bright` are sigmas measured in lines, and they are computed from `CRT_LINE_MM`, the height of a line when there are 400. With 480 lines in the same picture each line is lower, so a spot of the same size in millimetres covers more of them. I scale both sigmas by the line count over 400. The bright sigma of about 0.643 lines becomes about 0.772 at 480 lines, which closes the dark gaps a little, as one would expect of the same tube.

With the new mapping, the 240-row example comes out right. There are two lines per row and 480 lines in total, so `rows_per_line` is 2. Output row 600 now runs from line 300 to line 300.5, and `centre` is 150, which is exactly the source row at that proportion of the picture. For 480 rows in the same area, `lines_per_row` is 1 and the division for `centre` is harmless.

Closer lines raise a second problem. An output row takes its light from at most five source rows, the centre row and two on either side. When each row is a single line and the lines are dense, the bright spot reaches further than that, and the missing tails darken a flat field. At 480 rows shown one to one the loss is only about 0.1%, but at 768 rows it is about 4%, enough to bring full white down to roughly 250 of 255.

I do not want to solve this with more taps. `CRT_MOST_TAPS` is declared in the header, and the ring that holds the source rows is sized with the present reach in mind, so more taps would cost memory and time on each output row. Instead, the outermost tap on each side also takes the light of the rows just beyond it. This treats those distant rows as if they had the colour of the outermost one. The approximation is slight because their share is small, and a flat field keeps its light.

`rows_beyond` decides how many rows are folded in this way. It adds half the height of an output row to four bright sigmas, converts the sum to source rows and subtracts the two that already have taps. For 480 rows at one output row per line, the reach is about 3.59 lines, so two further rows are folded on each side. With 240 rows in the 960-row area the reach is about 1.67 source rows, so nothing is folded. Because the output row's height is part of the sum, an area smaller than a dense source is covered as well.

Pictures of 400 lines or fewer must not take part in the folding. Their own tails are cut very slightly today, and recovering them could shift an output level here and there, which nobody has asked for. `rows_beyond` therefore returns 0 unless the raster has more than `CRT_SCAN_LINES` lines. For the same reason, the density factor multiplies the existing sigma expressions instead of replacing `CRT_LINE_MM`: at 400 lines it is exactly 1, so the sigmas keep their exact values.

The edges of the picture need care. The folded ranges are clamped to the source, so no light is invented above the first row or below the last one, and the natural fall-off there remains. Near an edge, an outermost tap that lies outside the source is still skipped by the existing check. Folding nothing there is correct, because any rows beyond such a tap are outside the source too.

The summing of a source row's lines moves into `rows_light`, called once for the narrow spot and once for the wide one. It adds the same terms in the same order as the present loop when a tap stands for a single row, so the taps of 200 and 400 rows come out unchanged. `row_begin` and `row_end` still describe the rows that have taps, which is right for partial redraws: a row that is only folded in does not influence the output with its own colour.

Tests should first pin the taps for 200 and 400 rows against their present values. For 240, 350 and 480 rows they should check that the last source row lights the last output row, and that a source row halfway down is the centre of an output row halfway down. For a dense source such as 768 rows, the sum of `a + b` over the taps of a row well inside the picture should be very close to 1. No signature changes, so the display code needs no alteration.

@@ -46,11 +46,55 @@
 
 constexpr double FWHM_TO_SIGMA = 1 / 2.3548200450309493;
 
+// Source rows with taps on either side of the one at an output row's centre.
+constexpr int TAP_REACH = CRT_MOST_TAPS / 2;
+
+// How the monitor draws a source of some height. Every source row is drawn as
+// the same whole number of scan lines, so the number of lines follows the
+// source: the multiple of its height nearest to CRT_SCAN_LINES (200 and 400
+// rows make 400 lines, 240 and 480 rows 480, 350 rows 350). The lines fill the
+// picture whatever their number; the spot keeps its size in millimetres, so
+// it covers more of them where they lie closer.
+struct Raster {
+    int lines_per_row;    // scan lines a source row is drawn as
+    double lines;         // scan lines in the picture
+    double dark, bright;  // sigma of the spot at low and at full current, in lines
+};
+
+Raster raster_of(int source_height) {
+    Raster raster;
+    raster.lines_per_row = std::max(1, static_cast<int>(std::lround(CRT_SCAN_LINES / source_height)));
+    raster.lines = static_cast<double>(raster.lines_per_row) * source_height;
+    const double density = raster.lines / CRT_SCAN_LINES;  // exactly 1 for 200 and 400 rows
+    raster.dark = CRT_SPOT_DARK_MM * FWHM_TO_SIGMA / CRT_LINE_MM * density;
+    raster.bright = CRT_SPOT_BRIGHT_MM * FWHM_TO_SIGMA / CRT_LINE_MM * density;
+    return raster;
+}
+
 // The light of a spot profile (a Gaussian holding 1, centred on 0, sigma in
 // lines) between y0 and y1.
 double spot_between(double y0, double y1, double sigma) {
     const double k = 1 / (sigma * std::sqrt(2.0));
     return 0.5 * (std::erf(y1 * k) - std::erf(y0 * k));
+}
+
+// The light that the scan lines of source rows [j0, j1) put between y0 and y1
+// (in lines from the picture's top), each line's spot holding 1.
+double rows_light(const Raster& raster, int j0, int j1, double y0, double y1, double sigma) {
+    double light = 0;
+    for (int s = j0 * raster.lines_per_row; s < j1 * raster.lines_per_row; ++s)
+        light += spot_between(y0 - (s + 0.5), y1 - (s + 0.5), sigma);
+    return light;
+}
+
+// How many source rows past the taps, on either side, still light an output
+// row `height` lines high. Their light is given to the outermost taps, or a
+// flat field would darken where the lines lie close. At CRT_SCAN_LINES and
+// below the tails past the taps are too faint to matter and are left out.
+int rows_beyond(const Raster& raster, double height) {
+    if (raster.lines <= CRT_SCAN_LINES) return 0;
+    const double reach = height / 2 + 4 * raster.bright;  // in lines, from the output row's centre
+    return std::max(0, static_cast<int>(std::ceil(reach / raster.lines_per_row)) - TAP_REACH);
 }
 
 }  // namespace
@@ -145,25 +189,25 @@
 
     // Rows: the light each source row's scan lines put on the output row,
     // the spot blended from narrow to wide by the light L, a * L + b * L^2.
-    const int lines_per_row = static_cast<int>(CRT_SCAN_LINES) / source_height;
-    const double rows_per_line = area_h / CRT_SCAN_LINES;
-    const double dark = CRT_SPOT_DARK_MM * FWHM_TO_SIGMA / CRT_LINE_MM;
-    const double bright = CRT_SPOT_BRIGHT_MM * FWHM_TO_SIGMA / CRT_LINE_MM;
+    // The source's own number of lines fills the area's height.
+    const Raster raster = raster_of(source_height);
+    const double rows_per_line = area_h / raster.lines;
+    const int beyond = rows_beyond(raster, 1 / rows_per_line);
     crt->taps.assign(h * CRT_MOST_TAPS, CrtTap{0, 0, 0});
     crt->tap_count.assign(h, 0);
     crt->row_begin.assign(static_cast<size_t>(source_height), area_h);
     crt->row_end.assign(static_cast<size_t>(source_height), 0);
     for (int r = 0; r < area_h; ++r) {
         const double y0 = r / rows_per_line, y1 = (r + 1) / rows_per_line;  // in lines
-        const int centre = std::min(static_cast<int>((y0 + y1) / 2) / lines_per_row, source_height - 1);
+        const int centre = std::min(static_cast<int>((y0 + y1) / 2) / raster.lines_per_row, source_height - 1);
         int count = 0;
-        for (int j = centre - 2; j <= centre + 2; ++j) {
+        for (int j = centre - TAP_REACH; j <= centre + TAP_REACH; ++j) {
             if (j < 0 || j >= source_height) continue;
-            double narrow = 0, wide = 0;
-            for (int s = j * lines_per_row; s < (j + 1) * lines_per_row; ++s) {
-                narrow += spot_between(y0 - (s + 0.5), y1 - (s + 0.5), dark);
-                wide += spot_between(y0 - (s + 0.5), y1 - (s + 0.5), bright);
-            }
+            // The outermost taps stand for the rows beyond them as well.
+            const int j0 = j == centre - TAP_REACH ? std::max(0, j - beyond) : j;
+            const int j1 = j == centre + TAP_REACH ? std::min(source_height, j + 1 + beyond) : j + 1;
+            const double narrow = rows_light(raster, j0, j1, y0, y1, raster.dark);
+            const double wide = rows_light(raster, j0, j1, y0, y1, raster.bright);
             if (narrow + wide < 1e-5) continue;
             const double height = y1 - y0;
             crt->taps[static_cast<size_t>(r) * CRT_MOST_TAPS + count] =
